The render job promises to refuse an output file that cannot be created before it draws anything, but the job tests do not check that for a PNG or a GIF. Cover it for both: the exit status is the bad-input one, there is a message, no frame is drawn and nothing is left on disk. Also confirm that the same jobs draw and write their files when the path is usable.

The comment on `RunPictureJob` promises two refusals before drawing: frames that would take more than half the machine's memory, and an output file that cannot be created. The test named `GifFramesTooLargeForMemoryAreRefusedBeforeDrawing` is about the first. The second has no test here, although it is the failure a user meets most easily, by mistyping a directory. If the file were opened only after rendering, the user would wait for every frame and then get an error, and `kExitBadInput` could quietly turn into `kExitFailed`.

The tools for this are mostly in place. `countingScene` increments `drawnFrames` on each call and draws nothing, so it shows directly whether rendering has started. I only need a short way to build options from a mode and a path, because two tests want the same jobs with different paths. `pictureOptions` does that and leaves the other options at their defaults. It encodes the path with `QFile::encodeName`, so the job gets the name in the form the file system uses.

For a path that cannot be created, I use a file inside a directory that does not exist. Removing write permission from the temporary directory is the obvious alternative, but root ignores permissions, so such a test would fail in a container that runs as root. A missing parent directory should stop file creation for any user. The final check that the temporary directory is empty also shows that the job does not create the missing parent or leave a partial file beside it.

Take a PNG job with the path `missing/out` under the temporary directory. Today no test runs it, so a regression in the order of the steps would go unnoticed. With the new test it must return status 2, which is `kExitBadInput`, with a non-empty message, an empty trace stream and `drawnFrames` at 0. The GIF job gets the same checks. I do not pin the wording of the message, because the headers promise only that there is one line, and the text probably carries a path or a system error.

A count of 0 means little unless the same job would otherwise draw, so a second test runs both modes with usable paths. It expects `kExitDone`, a `drawnFrames` above 0, and exactly `out.gif, out.png` in the directory afterwards. I ask for more than zero frames rather than a fixed count, since how many frames precede a requested PNG frame is a separate question from this one. Both tests reset `drawnFrames` inside the loop, because it is shared by the whole namespace and a count left by an earlier job would spoil the next check. I leave `OutputMode::Sheet` out: a worksheet probably depends on details of the scene catalogue that `countingScene` does not supply.

@@ -19,6 +19,15 @@
 int drawnFrames = 0;
 
 void countingScene(Canvas&, std::int16_t&, SceneContext&) { ++drawnFrames; }
+
+// The default options, for a picture of the given kind written to a path.
+RenderOptions pictureOptions(OutputMode mode, const QString& path)
+{
+    RenderOptions options;
+    options.mode = mode;
+    options.output = QFile::encodeName(path).toStdString();
+    return options;
+}
 
 // The names in a directory, hidden ones too, as one line.
 std::string entriesOf(const QString& directory)
@@ -42,6 +51,36 @@
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_EQ(entriesOf(dir.path()), "");
+}
+
+TEST(RenderJob, OutputThatCannotBeCreatedIsRefusedBeforeDrawing)
+{
+    QTemporaryDir dir;
+    for (const OutputMode mode : {OutputMode::Png, OutputMode::Gif}) {
+        drawnFrames = 0;
+        std::ostringstream out;
+        // A missing directory stops root too, unlike a read-only one.
+        const JobResult result = RunRenderJob(pictureOptions(mode, dir.filePath("missing/out")), out, &countingScene);
+        EXPECT_EQ(result.status, kExitBadInput);
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(drawnFrames, 0);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), "");
+}
+
+TEST(RenderJob, OutputThatCanBeCreatedIsDrawnAndWritten)
+{
+    QTemporaryDir dir;
+    for (const OutputMode mode : {OutputMode::Png, OutputMode::Gif}) {
+        drawnFrames = 0;
+        const QString name = mode == OutputMode::Png ? "out.png" : "out.gif";
+        std::ostringstream out;
+        const JobResult result = RunRenderJob(pictureOptions(mode, dir.filePath(name)), out, &countingScene);
+        EXPECT_EQ(result.status, kExitDone) << result.message;
+        EXPECT_GT(drawnFrames, 0);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), "out.gif, out.png");
 }
 
 TEST(RenderJob, GifFramesTooLargeForMemoryAreRefusedBeforeDrawing)
